After crash recovery, a block whose audio never reached the file stays in the directory as an empty deleted entry, and closing then asks for a full rebuild although the file already is the dictation. Entries without any audio, deleted or live, should not force a rebuild.

When the highest block starts exactly where the file ends, recover_directory turns it into a deleted entry with Startpos and Endpos 0. That is right for the sum of the sizes, but get_kind_of_close returns KIVMP3_CLOSE_REBUILD at the first entry for which is_deleted() is true, whatever its size. The rebuild then rewrites a file from which nothing has to be taken out. It costs time, and a rebuild also needs free disk space, so a close could even fail for no good reason.

Removing the entry during recovery would be the other way, but the directory keeps every entry once it is made, and shifting the array for this one case would break that rule. The question at close is whether the audio area, read from front to end, is the dictation, and an entry of size 0 has no bytes that could make a difference. So get_kind_of_close is the right place: it skips such an entry before it looks at the deleted bit, and dirLast keeps the end of the last entry that has audio.

Take [0..1000] [1000..1228] and a file with 1000 bytes of audio. Recovery leaves [0..1000] and a deleted [0..0]. The present loop accepts the first entry and answers KIVMP3_CLOSE_REBUILD at the second; with the skip, only [0..1000] counts and the answer is KIVMP3_CLOSE_NO_REBUILD. The lost block can also stand in the middle: [0..300], deleted [0..0], [300..1000] needs no rebuild either, because 300 is compared with the end of [0..300] and not with the 0 of the empty entry.

The skip has to cover live entries of size 0 too, since their Startpos says nothing about the order of the audio. A deleted entry with audio must still lead to a rebuild, and so must a gap such as [0..300] [1128..1228]. Tests should pin down both recovered examples with an area of 1000 bytes, and a deleted [300..1000] as the counterexample. A directory of empty entries alone probably still depends on the later comparison with dwFileSize, which is worth one more test with an area above 0 bytes.

@@ -282,7 +282,9 @@
         // A block starting inside the file is made to end where it does, shorter or longer: with
         // [0..1000] [1000..1228] and a directory of 1228 bytes, a file of 1200 gives [1000..1200],
         // one of 1300 gives [1000..1300]. A block starting at the file's end holds none of it and
-        // becomes an empty deleted entry [0..0], which adds nothing to the sum.
+        // becomes an empty deleted entry [0..0], which adds nothing to the sum and asks for no
+        // rebuild at close: a file of 1000 gives [0..1000] [0..0], and is the dictation as it
+        // lies.
         if (pEntry->Startpos < dwDataChunkSize_p) {
             TRACE_INFO("pEntry->Startpos < dwDataChunkSize_p");
             TRACE_VALUE("Old pEntry->Endpos", "%lu", pEntry->Endpos);
@@ -303,11 +305,17 @@
     TRACE_ENTRY("-----CKivDirFile::get_kind_of_close(..)");
     TRACE_PARAM("dwFileSize", "%lu", dwFileSize);
     *pnKindOfClose_p = KIVMP3_CLOSE_REBUILD;
-    // dirLast starts at 0..0, so the first entry must begin at audio position 0, each next one
-    // where the one before ended, and none may be deleted: [0..300] [300..1000] in a 1000-byte
-    // area needs no rebuild, [0..300] [1128..1228] does.
+    // Of the entries that name audio, the first must begin at audio position 0, where dirLast
+    // starts, each next one where the one before ended, and none may be deleted: [0..300]
+    // [300..1000] in a 1000-byte area needs no rebuild, [0..300] [1128..1228] does.
     DirEntry dirLast = {};
     for (DirEntry const* psDirEntry = m_psDirHeader; psDirEntry->Status != 0; ++psDirEntry) {
+        // An empty entry, deleted or not, has no bytes to take out or to move. recover_directory
+        // leaves one for a block that was lost, also between others: [0..300] [0..0] [300..1000]
+        // is read as if it were not there.
+        if (psDirEntry->size() == 0) {
+            continue;
+        }
         if (psDirEntry->is_deleted()) {
             TRACE_INFO("psDirEntry->Status & DIR_ENTRY_DELETED -> KIVMP3_CLOSE_REBUILD");
             return;
